The control bar positions its time labels and position slider only when the bar is resized, yet the labels change width with the time they show. Once the hours need a third digit, the total time grows into the right margin and the current time grows towards the slider. Narrow bars also go wrong: the two times run into each other, and the outer buttons leave the bar while there is still space between the buttons. Keep the time row correctly spaced for longer times and keep narrow bars readable. Bars of ordinary width with ordinary times should look as they do now.

The defect starts in setPlayLabelTime. It writes both texts and calls adjustSize on both labels, so each label takes the width its new text needs. Nothing moves afterwards. The positions that depend on those widths, namely the x of m_timeLabel and both ends of m_videoProSlider, are computed in resizeEvent alone, from whatever widths the labels had at that moment.

For most times this does no harm, because setUpTimeLabel starts both labels at "00:00:00" and a time with two hour digits has the same number of characters. Digits in Tahoma share one width, so the label width stays put. The hours in splitScreenTimeText are not limited to two digits, however, and at 100 hours the text gains a character.

Take a bar 930 wide and assume, for the arithmetic, that "00:00:00" measures 48 px and "100:00:00" measures 55 px. At the last resize m_timeLabel went to 930 - 15 - 48 = 867. When its text grows, it still starts at 867 and now ends at 922, which leaves 8 px of the 15 px margin. If m_playTimeLabel grows as well, it ends at 70 while the slider still starts at 75, so the 12 px gap is down to 5. One more digit at the same 7 px puts the end of that label at 77, on top of the slider.

The second weakness is the narrow bar. The slider already has a guard there: its width becomes 0 instead of negative. The labels have none. With 48 px labels in a bar 120 wide, the current time covers 15 to 63 and the total starts at 57, so the two texts are drawn over each other and neither reads well.

The button row has a similar problem. Its gaps are fixed at 12 px, with 6 px on each side of the middle. With buttons 32 px wide, Back starts 82 px left of the middle, so any bar narrower than 164 pushes it past the left edge. At width 150 the middle is 75 and Back sits at -7, although the row still has 36 px of gaps that could give way.

For the time row, I want one function that knows the layout, called from both places where an input of that layout changes. The header stays as it is, so this cannot become a new member function. The labels and the slider are public members of QGMSSPlayControl, so a function in the anonymous namespace, layOutTimeRow, can take the bar and do the work. resizeEvent calls it always, and setPlayLabelTime calls it when a label has changed width.

I considered calling resizeEvent from setPlayLabelTime with a made-up QResizeEvent. That would also run the base class handler and move all the buttons, for what is only a wider text. Reserving a fixed width for a large number of hours is no better: it takes space from the slider in every bar and merely moves the limit further out.

The player polls on 50 ms timers and keeps its control bar in step, so setPlayLabelTime probably runs many times a second. I therefore do not want to move widgets on each call. A small helper, showTime, sets the text, refits the label and reports whether the width differs from before. Both results are stored before they are tested, because putting the two calls directly into an || expression would skip the second label whenever the first one changed.

Inside layOutTimeRow, both sides reserve the width of the wider label. If each side followed its own label, the slider would shift while a long preview plays from 99:59:59 to 100:00:00, perhaps while the user is dragging it. With a shared column width, the total decides the room from the start. In the 930 px example the slider then runs from 15 + 55 + 12 = 82 to 848, and the total sits at 860 and ends at 915, which restores the margin. When both labels are 48 px wide, the formula gives 75 to 855, exactly the present geometry.

For a bar too narrow for both times, I hide the total and keep the current time, since one readable time is better than two overprinted ones. The condition is that two margins, two columns and one 12 px gap do not fit, which is below 138 px for 48 px labels. The check runs on every layout, so the total comes back when the bar widens or the texts get shorter. The slider keeps its present rule and has width 0 when nothing remains between the columns. One thing still has to be checked: m_timeLabel is public, and any other code that shows or hides it would now compete with this.

For the buttons, the gap shrinks only when it has to. Half of the row holds two buttons and one and a half gaps, so the usable gap is two thirds of what half the bar has left beside the wider pair, bounded to 0 and 12. At width 150 that is (75 - 64) * 2 / 3 = 7, with 3 px on each side of the middle. Play goes to 40, Back to 1, Fast to 78 and Stop to 117, so Stop ends at 149 and the whole row is inside the bar. From 164 px on the gap is 12 and the positions are the ones computed now. Below 128 px four 32 px buttons cannot fit, and the gap simply stays at 0.

Calling the layout before the first show is harmless. The constructor has already given the bar its size, so width() and height() are meaningful, and the resize event that Qt delivers just before the show computes the same positions again. setHidden(false) on a label that is not hidden changes nothing on screen either. How the slider places its handle after a geometry change is not something I alter, since resizeEvent already relies on that today. I expect it to follow the next repaint or value.

Two smaller points go with this. std::max is used without including its header, and since I use it more now, algorithm gets included. The comment in setUpTimeLabel says that resizeEvent lays out by the label width, which would no longer be accurate, so it has to name the new function. The worked example for the label's y position moves along with the calculation it explains.

A test should set a total of 360,000,000,000 µs on a bar 930 wide and check that m_timeLabel ends 15 px from the right edge and that the slider keeps 12 px to that label, without any resize in between. It should then go back to a short time and expect the original geometry. For narrow bars, it should check that m_timeLabel is hidden at a width where the two times would collide and shown again at 930. With 32 px buttons at width 150, Back and Stop should both lie inside the bar.

@@ -4,7 +4,8 @@
  * Its two timer handlers also call the manager's updatePlayer, which is how pending overlay and
  * sound changes get applied. The bar does not drive playback itself: clicks and slider moves leave
  * it as signals, and play state, times and slider position are set on it through its show and set
- * methods.
+ * methods. The time labels are as wide as their text, so the time row is laid out again when a new
+ * time changes one of those widths, and not only when the bar is resized.
  */
 #include "splitscreen/QGMSSPlayerWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---- player --------------------------------------------------------------------------------------------------
 
@@ -208,6 +211,48 @@
     return b;
 }
 
+// Measures of the bar's two rows in pixels: the space between two buttons, between the side of the
+// bar and a time label, and between a time label and the slider.
+constexpr int buttonGap = 12;
+constexpr int timeRowMargin = 15;
+constexpr int timeRowGap = 12;
+
+// Puts a time into one of the time labels. Returns whether the label's width changed, in which case
+// the time row has to be laid out again.
+bool showTime(QLabel *label, qulonglong us)
+{
+    const int before = label->width();
+    label->setText(splitScreenTimeText(us));
+    // The label's width is not tied to its text, so it is refitted here, or a longer time would be
+    // cut off.
+    label->adjustSize();
+    return label->width() != before;
+}
+
+// Places the current time on the left, the total on the right and the slider between them.
+void layOutTimeRow(QGMSSPlayControl *bar)
+{
+    QLabel *const current = bar->m_playTimeLabel;
+    QLabel *const total = bar->m_timeLabel;
+    const int barWidth = bar->width();
+    // Places the time row below the buttons: at height 153 with labels 15 high, (153 - 15 - 40) /
+    // 2 + 30 = 79.
+    const int labelY = (bar->height() - current->height() - 40) / 2 + 30;
+    // Both sides reserve the width of the wider label. The slider so stays in place when the
+    // current time reaches the number of digits that the total already has.
+    const int column = std::max(current->width(), total->width());
+    current->move(timeRowMargin, labelY);
+    total->move(barWidth - timeRowMargin - total->width(), labelY);
+    // In a bar too narrow for both times they would be drawn over each other: the current time
+    // stays and the total is hidden until there is room again.
+    total->setHidden(2 * (timeRowMargin + column) + timeRowGap > barWidth);
+    // The slider takes the space between the two columns with 12 px to either side; in a bar too
+    // narrow for that its width becomes 0 instead of negative.
+    const int left = timeRowMargin + column + timeRowGap;
+    const int right = barWidth - left;
+    bar->m_videoProSlider->setGeometry(left, labelY - 3, std::max(0, right - left), current->height());
+}
+
 void setUpTimeLabel(QLabel *label)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -217,8 +262,8 @@
     p.setColor(QPalette::WindowText, QColor(240, 240, 240));
     label->setPalette(p);
     // Replaces the text the label was created with, so the bar starts in the form
-    // splitScreenTimeText produces. adjustSize then gives the label the width resizeEvent lays out
-    // by.
+    // splitScreenTimeText produces. adjustSize then gives the label the width that layOutTimeRow
+    // goes by, and that showTime compares the first time set with.
     label->setText(QStringLiteral("00:00:00"));
     label->adjustSize();
 }
@@ -290,12 +335,13 @@
 
 void QGMSSPlayControl::setPlayLabelTime(qulonglong current, qulonglong total)
 {
-    m_playTimeLabel->setText(splitScreenTimeText(current));
-    m_timeLabel->setText(splitScreenTimeText(total));
-    // The label's width is not tied to its text, so it is refitted here, or a longer time would be
-    // cut off.
-    m_playTimeLabel->adjustSize();
-    m_timeLabel->adjustSize();
+    // Both labels are set before either result is tested, as || would skip the second call.
+    const bool currentResized = showTime(m_playTimeLabel, current);
+    const bool totalResized = showTime(m_timeLabel, total);
+    // Most new times are as wide as the one before, and then nothing has to move. A further digit
+    // in the hours widens a label, which would otherwise run into the slider or the margin.
+    if (currentResized || totalResized)
+        layOutTimeRow(this);
 }
 
 void QGMSSPlayControl::setPlayProSlider(double percent)
@@ -350,19 +396,16 @@
     auto centreY = [](QWidget *w) { return (40 - w->height()) / 2; };
     // The buttons are placed outward from the middle. With a bar 930 wide and buttons 32 wide,
     // Play and Pause sit at 465 - 6 - 32 = 427, Back at 383, Fast at 471 and Stop at 515.
-    m_btnPlay->move(mid - 6 - m_btnPlay->width(), centreY(m_btnPlay));
-    m_btnPause->move(mid - 6 - m_btnPause->width(), centreY(m_btnPause));
-    m_btnBack->move(m_btnPlay->x() - 12 - m_btnBack->width(), centreY(m_btnBack));
-    m_btnFast->move(mid + 6, centreY(m_btnFast));
-    m_btnStop->move(m_btnFast->x() + m_btnFast->width() + 12, centreY(m_btnStop));
-    // Places the time row below the buttons: at height 153 with labels 15 high, (153 - 15 - 40) /
-    // 2 + 30 = 79.
-    const int labelY = (height() - m_playTimeLabel->height() - 40) / 2 + 30;
-    m_playTimeLabel->move(15, labelY);
-    m_timeLabel->move(width() - 15 - m_timeLabel->width(), labelY);
-    const int left = m_playTimeLabel->x() + m_playTimeLabel->width() + 12;
-    const int right = m_timeLabel->x() - 12;
-    // The slider takes the space between the labels with 12 px to either side; in a bar too narrow
-    // for that its width becomes 0 instead of negative.
-    m_videoProSlider->setGeometry(left, labelY - 3, std::max(0, right - left), m_playTimeLabel->height());
-}
+    // Each half of the row holds two buttons and one and a half gaps. Where half the bar is too
+    // short for that, the gaps give way before a button leaves the bar: at width 150 the gap is
+    // (75 - 64) * 2 / 3 = 7, which puts Back at 1 and the end of Stop at 149.
+    const int halfRow = std::max(m_btnBack->width() + m_btnPlay->width(),
+                                 m_btnFast->width() + m_btnStop->width());
+    const int gap = qBound(0, (mid - halfRow) * 2 / 3, buttonGap);
+    m_btnPlay->move(mid - gap / 2 - m_btnPlay->width(), centreY(m_btnPlay));
+    m_btnPause->move(mid - gap / 2 - m_btnPause->width(), centreY(m_btnPause));
+    m_btnBack->move(m_btnPlay->x() - gap - m_btnBack->width(), centreY(m_btnBack));
+    m_btnFast->move(mid + gap / 2, centreY(m_btnFast));
+    m_btnStop->move(m_btnFast->x() + m_btnFast->width() + gap, centreY(m_btnStop));
+    layOutTimeRow(this);
+}
